CompiledInRootsRefuseTheTestCa and CertificateForAnotherHostIsRefused check the same thing, a client that refuses the server's certificate, but each spells out the steps itself. They have already drifted apart: the second reads the transfer error without first checking that there is one, so an unexpected error could crash the run instead of failing the test. Both should apply the same full set of checks, stated once.

Both tests follow the same sequence. They build a default `Settings`, fill `trusted_roots` from a PEM bundle, perform a GET of `/x`, expect an error that is a peer verification failure, and expect the server to have recorded no request. Only two things differ: the server being asked and the PEM being trusted. CompiledInRootsRefuseTheTestCa uses the shared `cloud_` with `root_certificates()`, while CertificateForAnotherHostIsRefused uses its own `wrong` server with that server's `ca_pem()`.

The duplication matters because the copies are not equal. The first test has an `ASSERT_NE` on `payload<TransferError>()` before it calls `peer_verification_failed()`, and the second calls it straight through the pointer. `Error::payload` returns `nullptr` when an error carries no payload of that type, so the second test relies on something it does not check. The comments explaining why the kind of failure matters, and why no request can have been recorded, also stand only in the first test, although they apply to both.

I put the sequence into one static fixture helper, `expect_peer_refused`, which takes the server and the trusted PEM. Building the `Settings` inside it keeps the tests down to what distinguishes them. I considered comparing the result of `curl_code` instead, since it already copes with a missing payload by returning -1. That would put a raw libcurl code into the tests where `peer_verification_failed()` already states the meaning, so I keep the predicate. The helper returns `void`, which lets it use the `ASSERT` macros. An `ASSERT` failure leaves only the helper, not the calling test, but this is harmless here because the call is the last statement in both tests.

Take an error built as `Error("x")`, with no payload. Under the present lines the first test stops at `ASSERT_NE`, while the second calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, both tests fail at the null check and print the message `x`. Now take an error whose `TransferError` reports a time-out rather than a verification failure: `peer_verification_failed()` is false, so the `EXPECT_TRUE` fails and prints the message, both before and after the change.

The set-up that gives each test its meaning stays in the test. The `wrong` server still has its `/x` route, so a client that accepted the certificate would get an ordinary 200 and fail the first assertion. The comment saying that the signing CA is trusted, leaving the host name as the reason for refusal, stays beside the call because it explains the choice of PEM. The helper takes the server by non-const reference because `requests()` is not a const member. These are the tests themselves, so no further test is needed; what they must keep pinning down is the error, its kind and the empty request record for both servers.

@@ -80,6 +80,22 @@
     static int curl_code(const Error& e) {
         auto p = e.payload<TransferError>();
         return p ? p->code : -1;
+    }
+    // Expects that a client trusting only the CAs in `trusted_pem` refuses the certificate of
+    // `server` and sends it no request.
+    static void expect_peer_refused(HttpsCloud& server, std::string_view trusted_pem) {
+        Settings s;
+        s.trusted_roots = roots(trusted_pem);
+        auto r = easy(s).perform({Method::Get, server.url() + "/x", {}, {}});
+        ASSERT_FALSE(r.has_value());
+        // The kind of failure matters: a refused connection or a timeout would also give an error,
+        // but would say nothing about the certificate.
+        auto failure = r.error().payload<TransferError>();
+        ASSERT_NE(failure, nullptr) << r.error().message();
+        EXPECT_TRUE(failure->peer_verification_failed()) << r.error().message();
+        // Verification belongs to the TLS handshake, which comes before any HTTP, so the server has
+        // no request to record.
+        EXPECT_TRUE(server.requests().empty());
     }
 
     static HttpsCloud* cloud_;
@@ -182,30 +198,15 @@
 }
 
 TEST_F(EasyTest, CompiledInRootsRefuseTheTestCa) {
-    Settings production;
-    production.trusted_roots = roots(root_certificates());
-    auto r = easy(production).perform({Method::Get, cloud_->url() + "/x", {}, {}});
-    ASSERT_FALSE(r.has_value());
-    ASSERT_NE(r.error().payload<TransferError>(), nullptr);
-    // The kind of failure matters: a refused connection or a timeout would also give an error, but
-    // would say nothing about the roots.
-    EXPECT_TRUE(r.error().payload<TransferError>()->peer_verification_failed()) << r.error().message();
-    // Verification belongs to the TLS handshake, which comes before any HTTP, so the server has no
-    // request to record.
-    EXPECT_TRUE(cloud_->requests().empty());
+    expect_peer_refused(*cloud_, root_certificates());
 }
 
 TEST_F(EasyTest, CertificateForAnotherHostIsRefused) {
     HttpsCloud wrong(HttpsCloud::Certificate::WrongHost);
     wrong.route("GET", "/x", CloudReply::text(200));
-    Settings s;
     // The CA that signed this server's certificate is trusted, which leaves the host name as the
     // reason for the refusal.
-    s.trusted_roots = roots(wrong.ca_pem());
-    auto r = easy(s).perform({Method::Get, wrong.url() + "/x", {}, {}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().payload<TransferError>()->peer_verification_failed()) << r.error().message();
-    EXPECT_TRUE(wrong.requests().empty());
+    expect_peer_refused(wrong, wrong.ca_pem());
 }
 
 TEST_F(EasyTest, ServerThatNeverAnswersHitsTheTotalTimeout) {
